The bit layout of the two-byte and four-byte OBIS forms is written out by hand more than once. Each group's position appears in the packing code and again in the unpacking code, and the top bits that name a form are also repeated in the reader. A slip in one copy makes the two directions disagree, and the writer would then pick a longer form without any error. Please have the layout of these two forms stated in one place that packing, unpacking and form recognition share. Packed values, unpacked codes and lengths must stay exactly as they are, because meters depend on them.

OBIS_p16 and OBIS_up16 are inverses, and so are OBIS_p32 and OBIS_up32, but nothing in the code ties the members of a pair together. In the two-byte form, group a is masked with 0x01 and shifted left by 11 when packing, and shifted right by 11 and masked with 0x01 when unpacking. Groups d and e follow the same pattern with their own numbers. Every non-zero position, and every width that is masked in both directions, therefore exists as two separate literals that have to agree.

The tags are spread even wider. The two-byte tag 0x80 is set in OBIS_p16, tested in OBIS_up16 and tested again in the reader before it calls OBIS_up16. The four-byte tag 0x40 under the mask 0xC0 has the same three homes. Someone checking the format has to compare six places for the tags alone.

What makes this worth fixing is how a mistake would show up. The comment at the top says that the writer accepts a short form only if unpacking it returns the same code. That protects the data, but it also hides a mismatch: if one shift in OBIS_up16 were wrong, the round trip would fail for many codes and the writer would simply move on to a longer form. The output would still be readable, only longer than it should be, and no error would point to the cause.

The present lines are correct, so this is a rewrite of structure and not of behaviour. I want one description per form that contains the tag mask, the tag and, for each of the groups a to e, a shift and a width in bits. One pair of generic functions then packs and unpacks any form from its description. The four existing functions keep their signatures and become thin wrappers, since the settings code, the reading log and the tests rely on this interface directly or through the reader and writer.

I describe a group with a small struct, PackedField, which holds shift and bits, and a form with PackedForm. The two constants are SHORT_FORM and MEDIUM_FORM. SHORT_FORM reads as mask 0x80, tag 0x80, a at 11 with 1 bit, b with 0 bits, c at 0 with 7 bits, d at 12 with 4 bits and e at 8 with 3 bits. MEDIUM_FORM has mask 0xC0, tag 0x40, a at 3 and b at 0 with 3 bits each, and then c, d and e as whole bytes at 8, 16 and 24.

A lighter option is to give the existing literals names, such as one constant for each shift and each mask. That removes the bare numbers, but packing and unpacking would still be two hand-written expressions per form, and either could use the wrong constant. C++ bit-fields look tempting as well, but their order within a word is implementation-defined, which is a poor basis for bytes exchanged with a meter. Explicit shifts driven by a table keep the layout independent of the compiler.

Group b in the two-byte form needs a decision, because that form does not store it. The current OBIS_up16 assigns 0 to it explicitly. A width of 0 bits expresses the same thing without a special case: the mask (1u << 0) - 1u is 0, so packing contributes nothing and unpacking yields 0. Group f is stored in neither form, and both unpackers set it to 255, so the generic unpacker does that once.

There is one asymmetry in the present OBIS_p16 that I have to check. It masks a, d and e, but ORs c in without a mask. With c equal to 200, which is 0xC8, the low byte is 0x80 | 0xC8, that is 0xC8. Under the table c is cut to 7 bits, giving 0x48, and 0x80 | 0x48 is again 0xC8. The only bit the mask can remove from c is the one that the tag sets anyway, so the result is identical for every value of c.

The code 1.0.1.8.0.255 is a good example for the short form. Today OBIS_p16 combines 0x80, 0x01, 0x800 and 0x8000 into 0x8881. With SHORT_FORM the tag gives 0x80, c gives 0x01, a gives 1 shifted by 11, which is 0x800, and d gives 8 shifted by 12, which is 0x8000; b and e give 0. The sum is the same 0x8881, and unpacking it restores a as 1, c as 1, d as 8, e as 0 and f as 255.

The code 1.0.1.8.10.255 exercises the other form. Its e of 10 does not fit in 3 bits, so OBIS_p16 cuts it to 2 both before and after, and the value it returns is 0x8A81. Unpacking that gives e as 2, which differs from 10, so the round trip still rejects the short form. OBIS_p32 then gives 0x0A080148 in both versions: 0x48 from the tag and a, 0x01 from c, 0x08 from d and 0x0A from e, from the lowest byte upwards.

Numbers with the wrong tag must still unpack to a default code. OBIS_up16 tests whether bit 0x80 is clear, and comparing v & 0x80 with 0x80 is the same test because the mask has a single bit. For OBIS_up32 the comparison is already in mask-and-tag form. So 0x0001 passed to OBIS_up16, and 0x00000080 or 0x000000C0 passed to OBIS_up32, still return the all-zero OBIS. A helper named has_tag holds this comparison.

The reader can use has_tag too, because both masks lie within the lowest byte and the first input byte is exactly that byte of the number. Its order of tests stays, with the two-byte form first, and so do its length checks of 2 and 4. I leave those lengths as literals. They follow from the 16-bit and 32-bit types that the wrappers return, and folding them into the table would turn the reader into a loop, which is a larger reshaping than this problem calls for.

The integer types deserve a look. All the generic work happens in uint32_t, so shifting e by 24 is done on an unsigned value and cannot overflow a signed int. The highest short field, d, ends at bit 15, so the static_cast to uint16_t in OBIS_p16 loses nothing. The null checks stay in the wrappers, which means the generic functions can take references.

For tests, the fixed values matter most, because a round trip alone would not notice a wrong number in the table: both directions would now be wrong together. The existing tests already pin 0x8881 and 0xFE016040 as well as the wrong-tag cases, and these should pass unchanged. I would also pin OBIS_p16 for a c above 127 and 0x0A080148 for the second example, so that every stored group of each form has a literal expectation. The comment at the top should say where the layout now lives, so that the next reader goes to the table first.

@@ -2,9 +2,71 @@
  * Packs OBIS codes into the shortest of three forms and reads them back. The first byte's top bits
  * name the form: 1x for two bytes, 01 for four, 00 for six. The writer accepts a short form only
  * if unpacking it returns the same code, so no field is lost; the reader goes by those bits alone.
- * Both return the number of bytes used, 0 meaning failure.
+ * Both return the number of bytes used, 0 meaning failure. SHORT_FORM and MEDIUM_FORM below hold
+ * the tags and bit positions of the two- and four-byte forms; packing, unpacking and the reader's
+ * choice of form all go by them.
  */
 #include "dlms/DLMS_obis_pack.h"
+
+namespace {
+
+// Place of one value group in the packed number; a width of 0 bits means the form does not store it.
+struct PackedField
+{
+    unsigned shift;
+    unsigned bits;
+};
+
+// Layout of a packed form. The tag lies in the lowest byte, which is the first one sent. Group f is
+// not stored: it is always 255.
+struct PackedForm
+{
+    uint32_t tag_mask;
+    uint32_t tag;
+    PackedField a, b, c, d, e;
+};
+
+constexpr PackedForm SHORT_FORM = {0x80u, 0x80u, {11, 1}, {0, 0}, {0, 7}, {12, 4}, {8, 3}};
+constexpr PackedForm MEDIUM_FORM = {0xC0u, 0x40u, {3, 3}, {0, 3}, {8, 8}, {16, 8}, {24, 8}};
+
+bool has_tag(const PackedForm &form, uint32_t v)
+{
+    return (v & form.tag_mask) == form.tag;
+}
+
+// Cuts a value that is too wide for the field.
+uint32_t put_field(const PackedField &field, uint8_t value)
+{
+    return (value & ((1u << field.bits) - 1u)) << field.shift;
+}
+
+uint8_t take_field(const PackedField &field, uint32_t v)
+{
+    return static_cast<uint8_t>((v >> field.shift) & ((1u << field.bits) - 1u));
+}
+
+uint32_t pack_form(const PackedForm &form, const OBIS &o)
+{
+    return form.tag | put_field(form.a, o.a) | put_field(form.b, o.b) | put_field(form.c, o.c) |
+           put_field(form.d, o.d) | put_field(form.e, o.e);
+}
+
+// A number without the form's tag gives a default code.
+OBIS unpack_form(const PackedForm &form, uint32_t v)
+{
+    OBIS o;
+    if (!has_tag(form, v))
+        return o;
+    o.a = take_field(form.a, v);
+    o.b = take_field(form.b, v);
+    o.c = take_field(form.c, v);
+    o.d = take_field(form.d, v);
+    o.e = take_field(form.e, v);
+    o.f = 255;
+    return o;
+}
+
+} // namespace
 
 // b and f are not stored and oversized fields are cut, so the result needs checking by unpacking.
 // 1.0.1.8.0.255 gives 0x80 | 0x01 | 0x800 | 0x8000 = 0x8881.
@@ -12,8 +74,7 @@
 {
     if (!o)
         return 0;
-    return static_cast<uint16_t>(0x80u | o->c | ((o->e & 0x07u) << 8) | ((o->a & 0x01u) << 11) |
-                                 ((o->d & 0x0Fu) << 12));
+    return static_cast<uint16_t>(pack_form(SHORT_FORM, *o));
 }
 
 // 1.0.1.8.10.255, whose e of 10 exceeds the three bits of the short form, gives 0x0A080148.
@@ -21,36 +82,17 @@
 {
     if (!o)
         return 0;
-    return 0x40u | ((o->a & 0x07u) << 3) | (o->b & 0x07u) | (uint32_t(o->c) << 8) | (uint32_t(o->d) << 16) |
-           (uint32_t(o->e) << 24);
+    return pack_form(MEDIUM_FORM, *o);
 }
 
 OBIS OBIS_up16(uint16_t v)
 {
-    OBIS o;
-    if (!(v & 0x80u))
-        return o;
-    o.a = static_cast<uint8_t>((v >> 11) & 0x01u);
-    o.b = 0;
-    o.c = static_cast<uint8_t>(v & 0x7Fu);
-    o.d = static_cast<uint8_t>((v >> 12) & 0x0Fu);
-    o.e = static_cast<uint8_t>((v >> 8) & 0x07u);
-    o.f = 255;
-    return o;
+    return unpack_form(SHORT_FORM, v);
 }
 
 OBIS OBIS_up32(uint32_t v)
 {
-    OBIS o;
-    if ((v & 0xC0u) != 0x40u)
-        return o;
-    o.a = static_cast<uint8_t>((v >> 3) & 0x07u);
-    o.b = static_cast<uint8_t>(v & 0x07u);
-    o.c = static_cast<uint8_t>((v >> 8) & 0xFFu);
-    o.d = static_cast<uint8_t>((v >> 16) & 0xFFu);
-    o.e = static_cast<uint8_t>((v >> 24) & 0xFFu);
-    o.f = 255;
-    return o;
+    return unpack_form(MEDIUM_FORM, v);
 }
 
 bool cmp_OBIS_obj(const OBIS *l, const OBIS *r)
@@ -109,13 +151,13 @@
     *out = OBIS();
     if (!in || length < 1)
         return 0;
-    if (in[0] & 0x80u) {
+    if (has_tag(SHORT_FORM, in[0])) {
         if (length < 2)
             return 0;
         *out = OBIS_up16(static_cast<uint16_t>(in[0] | (in[1] << 8)));
         return 2;
     }
-    if ((in[0] & 0xC0u) == 0x40u) {
+    if (has_tag(MEDIUM_FORM, in[0])) {
         if (length < 4)
             return 0;
         *out = OBIS_up32(uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24));
